Several VCF tests use the result of a read, a parse or a view before checking that it succeeded. When the code under test fails there, the output shows an empty ID list, or whatever unwrapping a failed result does, and the actual error text is lost. The multi-ALT test also accepts a windowed read that succeeds but returns the wrong variants. These tests should stop at the failed step and print its error, and the multi-ALT test should confirm which variants its windowed and filtered reads keep. Nothing that passes today should change its verdict.

The weakness is in how these tests handle failure. Some of them take a `Result` from the code under test and go straight to its value, while others receive a `CandidateRun` that may carry an error and compare its other fields first. As long as everything succeeds, the difference does not matter. When something breaks, the test reports a symptom and omits the cause.

`read_candidates` is the clearest case. When the read fails, it stores the display text in `run.error` and returns at once, so `kept` has no IDs in it and `counters` never receives the matrix diagnostics. That contract is reasonable, because the multi-ALT test needs the error as data. It only works, though, if each test looks at `error` before the other two fields, and the window, genotype filter and region tests do not.

Take the window test, which expects `v3`, `v4` and `v5`. If the read fails under the present lines, the first message compares an empty vector with those three IDs, and the next one complains about `candidate_variants`. Both suggest a window that counts wrongly, although no variant was ever delivered. With `ASSERT_FALSE(run.error.has_value()) << *run.error` in front, the same failure prints the reader's own message and the test ends there.

The multi-ALT test has a real hole as well as a reporting problem. Its windowed read with `VariantWindow{0, 2}` is checked only for having no error. A read that succeeds and returns no rows passes that line, and so does one that returns only `v1`. The comment above it says that records outside the window are never checked, which is only meaningful if the records inside the window come back. I therefore keep the run in `windowed` and compare its IDs with `v1` and `v2`.

The filtered read in the same test has a similar gap. It checks one metadata drop and four candidates, but not which record was dropped. A filter that removed `v2` and let `v3` through would probably hit the multi-ALT error, but one that removed `v3` and lost another record on the way to the output would not show up in those two counters. Expecting `v1`, `v2` and `v4` closes that. The expectation follows from the filter, which is a `not` around `id_in` with `v3`, and from the four records that the counter already confirms.

Streaming `*run.error` into the assertion is safe even though the optional is empty on success. GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(run.error.has_value())` fails exactly when the optional holds a string. The filtered check already relies on this, so I follow the same form. I do turn that check from `EXPECT_FALSE` into `ASSERT_FALSE`, because the counters after it say nothing useful once the read has failed.

One alternative is to have `read_candidates` call `ADD_FAILURE` itself. That would be shorter, but the first read in the multi-ALT test fails on purpose, so the helper would need a way to be told that an error is expected. It also could not end the calling test, and the misleading comparisons would still run. I prefer to leave its behaviour alone and to add a comment at the failure branch saying that `kept` and `counters` are not filled in there.

The text view tests have the other form of the problem. They call `.value()` directly on what `text_variant_view_from_text_record` returns. I have not checked what `value()` does on an error; it probably throws or aborts. Either way, nothing in the test prints `error().display()`. Keeping the `Result<TextVariantView>` and asserting `ok()` first gives a message such as the position or allele error that caused the failure. The accessors are then reached through `->`, and `push_view_row` gets the view through `*view`.

Keeping the `Result` in a local should not raise a lifetime question. Today the `dots` and `empty_first` views are already built from a temporary record and used after that temporary is gone, so a view evidently does not depend on the record object itself. The new locals hold the same views for the same scope, and the expected values, from `77u` for the position to `12.5f` for the quality, are unchanged.

The header test has three such steps in a row. Both calls to `read_text_vcf_record` are unwrapped without a check, and the decode is asserted without its message. In the second call, an error at the end of the file is a different thing from a wrongly returned second record, so I check `ok()` first and only then expect `false`. The first call gets the same split between failing to read and finding no record.

That test also reads `selection.records[1]` right after a non-fatal comparison of the indices. If the selection came back empty, the comparison would report it and execution would still go on to index a missing element. The keep list holds two names and the indices are expected to be 1 and 3, so asserting a size of two before the access is consistent with what the test already claims. For a correct selection the source column is still compared with `3u`.

The cost of fatal assertions is that a failed windowed read now hides the filtered read after it in the same test. I accept that, since the first failure carries its cause and the multi-ALT test already stops if its first read unexpectedly succeeds. None of this touches production code. What remains pinned down is the same behaviour as before, plus the exact IDs of the two multi-ALT reads that are supposed to succeed.

@@ -224,19 +224,28 @@
   EXPECT_FALSE(input->samples[0].source_sample_index.has_value());
   // The keep list resolves in source order and records the source columns.
   EXPECT_EQ(input->selection.indices, (std::vector<std::uint64_t>{1, 3}));
+  // One record per kept sample; checked first because the next line indexes into them.
+  ASSERT_EQ(input->selection.records.size(), 2u);
   // selection.records[1] is "A2", so its source column is 3.
   EXPECT_EQ(input->selection.records[1].source_sample_index, 3u);
 
   // The last column of a CR LF record decodes without its carriage return.
   TextVcfRecord record;
   // The Result holds true when a record was read and false at end of input.
-  ASSERT_TRUE(read_text_vcf_record(path, input->reader, record).value());
+  auto first = read_text_vcf_record(path, input->reader, record);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  ASSERT_TRUE(first.value());
   GtDecodeBuffers buffers;
-  ASSERT_TRUE(decode_gt_record(path, record, input->selection.indices, GtDecodeMode::values, buffers).ok());
+  Status decoded =
+      decode_gt_record(path, record, input->selection.indices, GtDecodeMode::values, buffers);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().display();
   // Columns 1 and 3 hold "1/1" and "1|1"; both decode to 2, so phased and unphased calls count
   // alike, and the last column is not broken by its CR.
   EXPECT_EQ(buffers.values, (std::vector<float>{2, 2}));
-  EXPECT_FALSE(read_text_vcf_record(path, input->reader, record).value());
+  // A read error here is not the same as a clean end of input.
+  auto end = read_text_vcf_record(path, input->reader, record);
+  ASSERT_TRUE(end.ok()) << end.error().display();
+  EXPECT_FALSE(end.value());
 }
 
 TEST(Header, ZeroSamplesAndMissingKeepSamples) {
@@ -320,28 +329,31 @@
 TEST(TextView, AnswersTheFilterQuestions) {
   // "+77" parses as 77, and the ID "rs1;rs2" yields only its first entry.
   const TextVcfRecord record = record_of("chr2\t+77\trs1;rs2\tAC\tG,T\t12.5\tPASS\tX=1\tGT\t0/1");
-  const TextVariantView view = text_variant_view_from_text_record("r.vcf", record).value();
-  EXPECT_EQ(view.chrom(), "chr2");
-  EXPECT_EQ(view.pos(), 77u);
-  EXPECT_EQ(view.id(), "rs1");
-  EXPECT_EQ(view.a0(), "AC");
+  Result<TextVariantView> view = text_variant_view_from_text_record("r.vcf", record);
+  ASSERT_TRUE(view.ok()) << view.error().display();
+  EXPECT_EQ(view->chrom(), "chr2");
+  EXPECT_EQ(view->pos(), 77u);
+  EXPECT_EQ(view->id(), "rs1");
+  EXPECT_EQ(view->a0(), "AC");
   // a1 is the first ALT allele, while alt_alleles returns the whole ALT text.
-  EXPECT_EQ(view.a1(), "G");
-  EXPECT_EQ(view.alt_alleles(), "G,T");
-  EXPECT_EQ(view.qual(), 12.5f);
+  EXPECT_EQ(view->a1(), "G");
+  EXPECT_EQ(view->alt_alleles(), "G,T");
+  EXPECT_EQ(view->qual(), 12.5f);
   // sample_text holds FORMAT and every sample column, still joined by their tabs.
   EXPECT_EQ(record.sample_text, "GT\t0/1");
 
-  const TextVariantView dots =
-      text_variant_view_from_text_record("r.vcf", record_of("1\t5\t.\tA\tT\tNaN\t.\t.")).value();
-  EXPECT_EQ(dots.id(), ".");
+  Result<TextVariantView> dots =
+      text_variant_view_from_text_record("r.vcf", record_of("1\t5\t.\tA\tT\tNaN\t.\t."));
+  ASSERT_TRUE(dots.ok()) << dots.error().display();
+  EXPECT_EQ(dots->id(), ".");
   // A QUAL of "NaN" is treated as missing, not stored as a NaN value.
-  EXPECT_FALSE(dots.qual().has_value());
-  EXPECT_FALSE(dots.has_qual());
-  const TextVariantView empty_first =
-      text_variant_view_from_text_record("r.vcf", record_of("1\t5\t;rs2\tA\tT\t.\t.\t.")).value();
+  EXPECT_FALSE(dots->qual().has_value());
+  EXPECT_FALSE(dots->has_qual());
+  Result<TextVariantView> empty_first =
+      text_variant_view_from_text_record("r.vcf", record_of("1\t5\t;rs2\tA\tT\t.\t.\t."));
+  ASSERT_TRUE(empty_first.ok()) << empty_first.error().display();
   // An empty first ID entry reads as ".", the same as an absent ID.
-  EXPECT_EQ(empty_first.id(), ".");
+  EXPECT_EQ(empty_first->id(), ".");
   EXPECT_EQ(text_record_label(record), "chr2:77");
 }
 
@@ -365,6 +377,8 @@
   CandidateRun run;
   Result<BlockOutput> read = testing_support::read_whole_source(VcfMembers{path}, std::move(options));
   if (!read.ok()) {
+    // `kept` and `counters` are not filled in here, so a test checks `error` before it reads
+    // either of them.
     run.error = read.error().display();
     return run;
   }
@@ -405,6 +419,7 @@
 TEST_F(Candidate, WindowCountsPassingVariants) {
   const CandidateRun run =
       read_candidates(write("w.vcf", numbered_vcf(10)), std::nullopt, VariantWindow{2, 3});
+  ASSERT_FALSE(run.error.has_value()) << *run.error;
   EXPECT_EQ(run.kept, (std::vector<std::string>{"v3", "v4", "v5"}));
   // The read stops right after its last kept variant.
   EXPECT_EQ(run.counters.candidate_variants, 5u);
@@ -419,13 +434,16 @@
             "invalid source " + path + ": vcf dense reads require biallelic records; record 1:30 "
             "has multi-ALT alleles: multi-ALT records are not supported");
   // Outside the window or rejected by the filter: never checked.
-  EXPECT_FALSE(read_candidates(path, std::nullopt, VariantWindow{0, 2}).error.has_value());
+  const CandidateRun windowed = read_candidates(path, std::nullopt, VariantWindow{0, 2});
+  ASSERT_FALSE(windowed.error.has_value()) << *windowed.error;
+  EXPECT_EQ(windowed.kept, (std::vector<std::string>{"v1", "v2"}));
   const filter::VariantFilter not_v3 = compile_filter(
       {{"op", "not"}, {"expr", predicate("id_in", {{"values", {"v3"}}})}});
   // The filter drops v3 on its metadata before its allele count is checked. candidate_variants is
   // still 4, so a record dropped this way still counts as a candidate.
   const CandidateRun filtered = read_candidates(path, not_v3, std::nullopt);
-  EXPECT_FALSE(filtered.error.has_value()) << *filtered.error;
+  ASSERT_FALSE(filtered.error.has_value()) << *filtered.error;
+  EXPECT_EQ(filtered.kept, (std::vector<std::string>{"v1", "v2", "v4"}));
   EXPECT_EQ(filtered.counters.dropped_metadata_variants, 1u);
   EXPECT_EQ(filtered.counters.candidate_variants, 4u);
 }
@@ -435,6 +453,7 @@
   const filter::VariantFilter maf = compile_filter(predicate("maf", {{"min", 0.1}}));
   const CandidateRun decided =
       read_candidates(write("g.vcf", numbered_vcf(4, "T", 2)), maf, VariantWindow{0, 1});
+  ASSERT_FALSE(decided.error.has_value()) << *decided.error;
   EXPECT_EQ(decided.kept, (std::vector<std::string>{"v3"}));
   EXPECT_EQ(decided.counters.candidate_variants, 3u);
   EXPECT_EQ(decided.counters.dropped_genotype_variants, 2u);
@@ -447,19 +466,21 @@
                   quote(plain + ".gz")));
   const CandidateRun regional =
       read_candidates(plain + ".gz", compile_filter(region_filter("1:15-25")), std::nullopt);
+  ASSERT_FALSE(regional.error.has_value()) << *regional.error;
   EXPECT_EQ(regional.kept, (std::vector<std::string>{"v2"}));
   EXPECT_EQ(regional.counters.candidate_variants, 1u);
 }
 
 TEST(MetadataRows, WritesRowsPlainOrFlipped) {
-  const TextVariantView view =
-      text_variant_view_from_text_record("r.vcf", record_of("1\t5\trs9\tA\tG\t.\t.\t.")).value();
+  Result<TextVariantView> view =
+      text_variant_view_from_text_record("r.vcf", record_of("1\t5\trs9\tA\tG\t.\t.\t."));
+  ASSERT_TRUE(view.ok()) << view.error().display();
   // Room for the two rows pushed below.
   VariantMetadataBuffers rows = VariantMetadataBuffers::with_capacity(2);
-  ASSERT_TRUE(push_view_row(rows, view, filter::VariantStats{}).ok());
+  ASSERT_TRUE(push_view_row(rows, *view, filter::VariantStats{}).ok());
   // The fourth argument true swaps the alleles: row 1 has a0 "G" and a1 "A", while the ID stays
   // "rs9".
-  ASSERT_TRUE(push_view_row(rows, view, std::nullopt, true).ok());
+  ASSERT_TRUE(push_view_row(rows, *view, std::nullopt, true).ok());
   ASSERT_EQ(rows.row_count(), 2u);
   EXPECT_EQ(rows.a0.value(0), "A");
   EXPECT_EQ(rows.a1.value(0), "G");
